Several refusals in the command fold state a rule without saying what broke it. A deploy whose ids disagree answers "config pipeline_id != pipeline_id", and neither id appears. The same goes for differing model names in a deploy, for changing the model of an existing pipeline, and for the classifier refusals, which don't say which pipeline is meant or what kind it has. Whoever reads the answer must go back to the command to find the fault. These refusals should name the values involved. The present wording should stay as the start of each text, and what is refused must not change.

The refusals in question are built from fixed strings. In `deploy_model`, two comparisons check that the config and the command agree on the pipeline id and on the model name, and each failure returns a literal that contains only member names. The code holds both values at that moment and drops them. The reader learns that two things differ, but not what they are.

`update_existing_pipeline`, which serves START_MODEL and UPDATE_PIPELINE, has the same id comparison with the same literal. Further down it refuses a config whose model name differs from the one the entry has. That text tells the reader to redeploy, but it names neither the model that is there nor the one that was asked for. This is the most awkward of the cases, because the present model name comes from the desired state and not from the command, so rereading the command doesn't reveal it.

The classifier refusals have a related gap. Deploying, updating or starting inference on a classifier answers with `kNoClassifiers`, and stopping serving on one answers that classifier pipelines are resident. None of these says which pipeline is concerned or whether it is an image or an audio classifier. For the two handlers that take a `PipelineOnly`, the command carries just an id, so the kind is information that the sender may well not have at hand.

Take a DEPLOY_MODEL with pipeline_id `p1` whose config says `p2`, with a safe model name and a language model as the config. Today the refusal shows as "invalid command: config pipeline_id != pipeline_id". With the new lines it shows as "invalid command: config pipeline_id != pipeline_id (config has 'p2', command has 'p1')". The second text is enough to see which side is wrong without having the command at hand.

For the other kind of case, take STOP_SERVING on an image classifier stored as `c1`. The present answer is "invalid command: classifier pipelines are resident and cannot be unserved". The new one continues with " (pipeline c1 has kind image_classifier)". The kind's name comes from `state::pipeline_kind`, which gives the JSON name, so the reader sees the same word that the config uses.

I keep each existing sentence whole and put the values after it in parentheses. Rewriting the sentences around the values would read a little more smoothly, but it would break anything that recognises a refusal by its present beginning. A comparison against the whole text would still notice the difference, and that difference is the point of the work. Whether such a comparison exists outside these functions still has to be checked.

The agreement check is needed three times: twice in the deploy handler and once in the update path. I therefore give it one helper, `check_config_agrees`, which takes the member's name and the two values. Building the strings at each of the three places would be shorter to introduce, but the order of the values could then drift, and a message that swaps config and command is worse than one that names neither. The helper labels both sides, so the order isn't left to memory either.

The classifier refusal likewise appears in three handlers, so `check_not_classifier` holds the test and the text together. Stopping serving has a different sentence for a different reason, namely that a classifier is resident, so it shares only the ending through `kind_note`. I don't fold the two sentences into one, because "this build has no classifier support" would be the wrong explanation for a refused stop. In `set_inference` the check stays behind `on`, so stopping inference on a classifier still goes through.

The order of the checks matters and I leave it alone. A deploy looks at the classifier question first, then at whether the model name is safe, then at the id and the model name. An update looks at the id first. Because the deploy's classifier check runs before the ids are compared, the two ids may still differ there. `kind_note` reads the id from the config that it describes, so the id and the kind it prints always belong to the same pipeline.

Model names and ids that a refusal compares are quoted, as in "config has 'p2'". Quotes matter when a value is empty or ends in a space. A deploy whose command carries an empty model_name while its config says `a.gguf` ends in "(config has 'a.gguf', command has '')", where an unquoted form would look like a cut-off sentence. The values go in as received, without escaping or shortening, because a tidied value could hide the very difference that caused the refusal.

In the model change case both names have to be read before `entry->pipeline = c.config` replaces the stored one. The return statement sits before that assignment, so it still sees the old name. I read the names inside the return rather than binding references ahead of the condition, since a reference into the entry would outlive its use and point into a pipeline that is about to be replaced. For `p1` holding `a.gguf` and a config that asks for `b.gguf`, the text ends in "(pipeline p1 has 'a.gguf', config has 'b.gguf')".

Tests should pin the full text for a mismatched id on a deploy and on an update, for a mismatched model name on a deploy, and for a changed model on an existing pipeline, using distinct values so that swapped sides fail. For classifiers they should cover one image and one audio pipeline, and check that the refusal of a start names the id and the kind. STOP_MODEL_INFERENCE on a classifier should still succeed. One deploy with both a classifier config and mismatched ids is also worth having, because it pins the classifier refusal as the one that comes first.

@@ -35,6 +35,29 @@
 // Wraps a message as an invalid-command error, whose prefix the command's answer then shows:
 // "unknown pipeline p1" is reported as "invalid command: unknown pipeline p1".
 CoreError refused(std::string message) { return CoreError::invalid_command(std::move(message)); }
+
+// Ends a classifier refusal with the pipeline it concerns and its kind, which a command that
+// carries only an id doesn't show: " (pipeline c1 has kind image_classifier)".
+std::string kind_note(const Pipeline& p) {
+    return " (pipeline " + state::pipeline_id(p) + " has kind " + std::string(state::pipeline_kind(p)) + ")";
+}
+
+// Refuses a classifier for the commands that would have this build run it; other kinds pass.
+Result<void> check_not_classifier(const Pipeline& p) {
+    if (!is_classifier(p)) return {};
+    return unexpected(refused(std::string(kNoClassifiers) + kind_note(p)));
+}
+
+// Some commands carry a member both beside their config and inside it, and the two must agree. The
+// refusal states the rule first and then both values, quoted so that an empty one still shows:
+// "config pipeline_id != pipeline_id (config has 'p2', command has 'p1')".
+Result<void> check_config_agrees(std::string_view member, const std::string& in_config,
+                                 const std::string& in_command) {
+    if (in_config == in_command) return {};
+    const std::string name(member);
+    return unexpected(refused("config " + name + " != " + name + " (config has '" + in_config + "', command has '" +
+                              in_command + "')"));
+}
 
 // A language model's alias and file name go onto llama-server's command
 // line. One that can't (or an empty alias) would fail the engine's whole
@@ -79,13 +102,16 @@
 // Checks the whole command before put_pipeline, so a refused deploy leaves the state as it was.
 // The result text stays empty because the download's outcome decides the answer later.
 Result<FoldResult> deploy_model(DesiredState& desired, const state::DeployModel& c) {
-    if (is_classifier(c.config)) return unexpected(refused(std::string(kNoClassifiers)));
+    // The ids aren't compared yet at this point, so this refusal names the config's own id.
+    if (auto ok = check_not_classifier(c.config); !ok) return unexpected(std::move(ok.error()));
     if (auto ok = state::check_model_name(state::model_name(c.config)); !ok) return unexpected(std::move(ok.error()));
     // The command carries the id and the model name twice, and both copies must agree. The state
     // is keyed by the config's id while the Deploy effect uses the command's, so a mismatch would
     // ask for a download of a pipeline the state doesn't have.
-    if (state::pipeline_id(c.config) != c.pipeline_id) return unexpected(refused("config pipeline_id != pipeline_id"));
-    if (state::model_name(c.config) != c.model_name) return unexpected(refused("config model_name != model_name"));
+    if (auto ok = check_config_agrees("pipeline_id", state::pipeline_id(c.config), c.pipeline_id); !ok)
+        return unexpected(std::move(ok.error()));
+    if (auto ok = check_config_agrees("model_name", state::model_name(c.config), c.model_name); !ok)
+        return unexpected(std::move(ok.error()));
     if (auto ok = state::check_serving_alias_free(desired.pipelines, c.config); !ok)
         return unexpected(std::move(ok.error()));
     if (auto ok = check_engine_names(c.config); !ok) return unexpected(std::move(ok.error()));
@@ -101,9 +127,10 @@
 Result<PipelineEntry*> update_existing_pipeline(DesiredState& desired, const state::PipelineWithConfig& c) {
     // The entry is later looked up by the command's id but filled from the config, so differing
     // ids would store one pipeline's settings under another.
-    if (state::pipeline_id(c.config) != c.pipeline_id) return unexpected(refused("config pipeline_id != pipeline_id"));
+    if (auto ok = check_config_agrees("pipeline_id", state::pipeline_id(c.config), c.pipeline_id); !ok)
+        return unexpected(std::move(ok.error()));
     if (auto ok = state::check_model_name(state::model_name(c.config)); !ok) return unexpected(std::move(ok.error()));
-    if (is_classifier(c.config)) return unexpected(refused(std::string(kNoClassifiers)));
+    if (auto ok = check_not_classifier(c.config); !ok) return unexpected(std::move(ok.error()));
     if (auto ok = state::check_serving_alias_free(desired.pipelines, c.config); !ok)
         return unexpected(std::move(ok.error()));
     if (auto ok = check_engine_names(c.config); !ok) return unexpected(std::move(ok.error()));
@@ -117,7 +144,12 @@
     // inherit that flag for a file that was never downloaded, so changing the model takes a new
     // deploy.
     if (state::model_name(entry->pipeline) != state::model_name(c.config))
-        return unexpected(refused("model_name cannot change on an existing pipeline; redeploy to change the model"));
+        // The command doesn't show which model the pipeline has now, so the refusal names it beside
+        // the one asked for.
+        return unexpected(refused("model_name cannot change on an existing pipeline; redeploy to change the model"
+                                  " (pipeline " +
+                                  c.pipeline_id + " has '" + state::model_name(entry->pipeline) + "', config has '" +
+                                  state::model_name(c.config) + "')"));
     // Replaces only the settings; installed and running keep their values. The returned pointer
     // aims into the desired state, so use it before pipelines are added or removed.
     entry->pipeline = c.config;
@@ -156,7 +188,9 @@
     PipelineEntry* entry = state::find_pipeline_mut(desired, c.pipeline_id);
     if (!entry) return unexpected(refused("unknown pipeline " + c.pipeline_id));
     // Only starting is refused for a classifier; stopping one goes through.
-    if (on && is_classifier(entry->pipeline)) return unexpected(refused(std::string(kNoClassifiers)));
+    if (on) {
+        if (auto ok = check_not_classifier(entry->pipeline); !ok) return unexpected(std::move(ok.error()));
+    }
     entry->running = on;
     return engines_changed(on ? "inference started" : "inference stopped", {{c.pipeline_id, running_status(on)}});
 }
@@ -210,7 +244,8 @@
     const PipelineEntry* entry = state::find_pipeline(desired, c.pipeline_id);
     if (!entry) return unexpected(refused("unknown pipeline " + c.pipeline_id));
     if (is_classifier(entry->pipeline))
-        return unexpected(refused("classifier pipelines are resident and cannot be unserved"));
+        return unexpected(
+            refused("classifier pipelines are resident and cannot be unserved" + kind_note(entry->pipeline)));
     state::unserve_pipeline(desired, c.pipeline_id);
     transport::ModelStatus s;
     s.serving = false;
